The session tests stop a session at the end of almost every scenario, but hardly check what the stop promises: it returns promptly, clears the handle, and no code or data event follows. A stop that sat out a retry pause, or a code delivered late, would go unnoticed.

Please cover stops during a pending connect, a retry pause, a login wait, a logged-in idle period, unanswered heartbeats, a one-shot wait and a running callback, plus a session started after a stopped one, and a reset during the retry pause. The key exchange, reconnection, callback-thread, answering-device and mid-reply-close scenarios should check their own stops too.

The interface states three things about stopping a session. The call waits for the session's task, it frees the session and clears the handle, and no callback arrives once the stop has begun. The scenarios I am looking at end with a bare KVNetConnectionStop(&s), so they depend on all three promises but verify none of them directly.

The first key exchange scenario shows the gap best. Its comment says the codes must stop at 101 with nothing after the session is stopped, and the next statement compares rec.Codes() with "0,1,100,101". That comparison runs the instant the stop returns. If a stray code 3 were delivered 50 ms later, the present check would already have passed.

Promptness has the same problem. In the reconnection scenario the retry pause is 100 ms, so a stop that slept through the pause would only make the test a little slower. To tell a prompt stop from one that waits, I need both a measured duration and waits much longer than the duration I allow.

I therefore want one helper, StopAndCheck, that takes the Recorder and the address of the handle. It times the stop call, checks the handle for null, takes a snapshot of the codes and of the number of data events, waits 300 ms, and compares both again. With the stray code 3 from before, the snapshot reads "0,1,100,101" and the second reading "0,1,100,101,3", so the scenario fails with a message that names the cause.

I take the snapshot after the stop returns, not before it begins. A session that is retrying can legitimately deliver a code between my snapshot and the moment the stop closes its callback gate, so a snapshot taken earlier would make the check flaky. Codes produced by the stop itself are caught differently: where the state is fixed, the new cases compare the whole code sequence after the stop. Closing a pending connect must leave "0", not "0,2".

For promptness I use kvtest::kLoadSlackMs as the bound, since the timing checks in these tests already allow that much for a loaded machine. The waits come from LongWaits, which starts from FastTimings and raises the heartbeat period, the retry pause, the connect limit and the receive limit to 20000 ms. A stop that sat out the retry pause would then take up to about 20 s. The slack is probably far below that, and its value is worth confirming in the test kit.

Each state needs a peer that really holds the session there. For a pending connect, LoopbackListener can fill its own accept queue, so a further connect neither succeeds nor fails. For the login wait and the one-shot wait, a listener that nobody accepts from is enough: the kernel completes the connection, the client sends its message, and no answer ever comes. That is simpler than a simulator scenario and leaves no doubt about which codes are possible, namely "0,1,100" for the login and "0,1" for the one-shot.

The one-shot sessions have their own stop functions, so the helper takes the stop function as a parameter that defaults to KVNetConnectionStop. I run the case for both the push and the save. The interesting error there would be a failure code, 124 or 126, raised because the stop itself broke the receive. Comparing the final codes with "0,1" rules that out.

Unanswered heartbeats deserve a case of their own, because there the session is already on its way to code 3. I set the period to 500 ms and stop as soon as the simulator has logged the first heartbeat. Code 3 is due at the fifth period, about 2500 ms after the login, so roughly 2 s of margin remain. A plain device makes the client go through a probe round first, hence the expected sequence "0,1,100,0,1,100,101".

A callback that is already running when the stop begins is the opposite case: the stop has to wait for it, since the caller may free the callback's data right afterwards. A callback that sleeps for 300 ms and counts its entries and exits shows this. After the stop both counters must be equal, and the entry counter must not move during the quiet period. I do not insist on exactly one entry, because the connection task may get the next code in before the stop takes the gate. This case also leaves out the duration check, as the wait is intended.

KVNetResetConnection stops and restarts the session, so it belongs with this work. With nothing listening and a 20000 ms pause, the codes stand at "0,2" until the reset. Seeing four codes within 5000 ms proves that the pause was cut short, and the sequence must then be "0,2,0,2". The existing reset scenario only resets a logged-in session, so it says nothing about this pause.

I also want one session after another against the same device. The first session's record must still read "0,1,100,101" while the second logs in and runs for several heartbeat periods, and the second must stay logged in. This would expose a stopped session that still acts on something the new one has taken over.

In the new session cases the waits before a stop are EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test and destroys the Recorder while the session still holds a pointer to it, and the failure would then turn into memory corruption. ASSERT stays for setup that runs before a session exists and for the check that the start returned a handle. StopAndCheck also resets rec.session once the session is freed, so that the Recorder no longer holds a dangling pointer.

An alternative would be a guard object that stops the session in its destructor. It would handle early returns, but it hides the moment of the stop, and several scenarios read the codes or the simulator's log after an explicit stop. A plain call keeps that order readable, and the existing scenarios change in a single line each. Their other checks stay as they are, and the price is 300 ms per stop.

@@ -1,10 +1,11 @@
 // Behaviour of logged-in sessions against the simulated device: envelopes verified by the
 // device, heartbeats and silence, reconnection, the stored login reply, alarm reports,
-// login bodies, one-shot sessions and side connections.
+// login bodies, one-shot sessions, side connections, and stops in the states of a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "loopback_listener.h"
 #include "test_kit.h"
 #include "session_fixture.h"
 
@@ -22,6 +23,50 @@
         args.push_back(s);
     }
     return sim.Start(args);
+}
+
+// Length of the connection task's waits under LongWaits.
+constexpr unsigned kLongWaitMs = 20000;
+// How long a stopped session is watched for late callbacks.
+constexpr milliseconds kQuiet{300};
+
+// FastTimings with the heartbeat period, the retry pause and the connect and receive limits
+// stretched: a stop that sat one of them out cannot pass for a prompt one.
+KVSessionTimings LongWaits()
+{
+    KVSessionTimings t = FastTimings();
+    t.heartbeatMs = kLongWaitMs;
+    t.retryMs = kLongWaitMs;
+    t.connectMs = kLongWaitMs;
+    t.recvTimeoutMs = kLongWaitMs;
+    return t;
+}
+
+size_t DataCount(Recorder& rec)
+{
+    std::lock_guard<std::mutex> l(rec.mu);
+    return rec.data.size();
+}
+
+using StopCall = void (*)(DevConnection**);
+
+// Stops a session and checks what the interface promises: the stop is prompt, it clears the
+// handle, and neither a code nor a data event follows it.
+void StopAndCheck(Recorder& rec, DevConnection** handle, StopCall stop = &KVNetConnectionStop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    stop(handle);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    // Read after the stop: until it begins, a running session may still report.
+    const std::string codes = CodesText(rec.Codes());
+    const size_t data = DataCount(rec);
+    rec.session = nullptr; // freed by the stop
+    EXPECT_LT(took, kvtest::kLoadSlackMs) << "the stop was not prompt";
+    EXPECT_EQ(*handle, nullptr);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(CodesText(rec.Codes()), codes) << "a code arrived after the stop";
+    EXPECT_EQ(DataCount(rec), data) << "a data event arrived after the stop";
 }
 
 // Messages of one type the simulator logged (outer messages, not envelope events).
@@ -53,7 +98,7 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return Events(sim, "envelope").size() >= 5; }, milliseconds(3000)));
     // Five envelopes means the login envelope plus four heartbeats. The codes must stop at 101,
     // with nothing after the session is stopped.
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
     EXPECT_EQ(CodesText(rec.Codes()), "0,1,100,101");
 
     auto probe = Events(sim, "login-probe");
@@ -131,7 +176,7 @@
     // A second proof event means the side connection ran its own key exchange instead of reusing
     // the main one.
     EXPECT_EQ(Events(sim, "srp-proof").size(), 2u);
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
 }
 
 TEST(SessionHeartbeat, SilentDeviceGetsFourHeartbeatsThenClosed)
@@ -177,7 +222,7 @@
     // Across more than 16 periods, at least 10 type-10003 messages reach the device, and no code
     // past 101 appears.
     EXPECT_GE(Received(sim, 10003).size(), 10u);
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
 }
 
 TEST(SessionHeartbeat, DeviceClosingMidReplyEndsTheSession)
@@ -191,7 +236,8 @@
     // Each round logs in and then ends with code 3. After the second round the task ends, which
     // the wait above requires.
     EXPECT_EQ(CodesText(rec.Codes()), "0,1,100,101,3,0,1,100,101,3");
-    KVNetConnectionStop(&s);
+    // The task has ended by itself; the stop still clears the handle and adds no code.
+    StopAndCheck(rec, &s);
 }
 
 // Real periods: heartbeats at 5, 10, 15 and 20 s after the login, code 3 at 25 s.
@@ -246,7 +292,7 @@
     // The count is read before the stop. Eleven attempts that resolve on attempts 1, 6 and 11 give
     // 3.
     const unsigned resolves = s->ResolveCount();
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
     std::lock_guard<std::mutex> l(rec.mu);
     std::vector<std::chrono::steady_clock::time_point> starts;
     for (size_t i = 0; i < rec.codes.size(); ++i)
@@ -282,7 +328,7 @@
     s->GetAddress(&addr, &port);
     EXPECT_EQ(addr, "127.0.0.1");
     EXPECT_EQ(port, sim.tcp_port());
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
 }
 
 TEST(SessionReconnect, ResetConnectionStartsAgainWithTheSameRequest)
@@ -299,7 +345,21 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return rec.Count() >= 8; }, milliseconds(5000)));
     EXPECT_EQ(CodesText(rec.Codes()), "0,1,100,101,0,1,100,101");
     EXPECT_EQ(Events(sim, "login").size(), 2u);
-    KVNetConnectionStop(&s);
+    StopAndCheck(rec, &s);
+}
+
+TEST(SessionReconnect, ResetDuringTheRetryPauseStartsAgainAtOnce)
+{
+    TimingsScope ts(LongWaits());
+    Recorder rec;
+    DevConnection* s = StartSession(rec, DeadPort(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(2); }, milliseconds(5000)));
+    // The pause lasts 20 s, so a second attempt within 5 s can only come from the reset.
+    KVNetResetConnection(s);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Count() >= 4; }, milliseconds(5000)));
+    StopAndCheck(rec, &s);
+    EXPECT_EQ(CodesText(rec.Codes()), "0,2,0,2");
 }
 
 TEST(SessionDevInfo, StoredReplyWithAndWithoutExtension)
@@ -554,5 +614,166 @@
     // The same check made from the test's own thread must be false; that is what gives the 1
     // recorded in the callback its meaning.
     EXPECT_FALSE(s->OnConnectionTask());
+    StopAndCheck(c.rec, &s);
+}
+
+// Stops in the states a session can be in. The waits before a stop are EXPECTs: an early
+// return would leave the session running with a pointer to a Recorder that is gone.
+
+TEST(SessionStop, PendingConnectIsCutShort)
+{
+    TimingsScope ts(LongWaits());
+    // With the accept queue full the connect neither succeeds nor fails.
+    kvtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.FillBacklog());
+    Recorder rec;
+    DevConnection* s = StartSession(rec, listener.port(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(0); }, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(100)); // from code 0 into the connect
+    StopAndCheck(rec, &s);
+    // The broken connect is not reported as a failed one.
+    EXPECT_EQ(CodesText(rec.Codes()), "0");
+}
+
+TEST(SessionStop, RetryPauseIsCutShort)
+{
+    TimingsScope ts(LongWaits());
+    Recorder rec;
+    DevConnection* s = StartSession(rec, DeadPort(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(2); }, milliseconds(5000)));
+    StopAndCheck(rec, &s);
+    EXPECT_EQ(CodesText(rec.Codes()), "0,2");
+}
+
+TEST(SessionStop, LoginWaitingForItsReplyIsCutShort)
+{
+    TimingsScope ts(LongWaits());
+    // Nobody accepts: the kernel completes the connection and the login gets no answer.
+    kvtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    Recorder rec;
+    DevConnection* s = StartSession(rec, listener.port(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(100); }, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(100)); // from code 100 into the receive
+    StopAndCheck(rec, &s);
+    EXPECT_EQ(CodesText(rec.Codes()), "0,1,100");
+}
+
+TEST(SessionStop, LoggedInSessionDoesNotWaitForTheHeartbeat)
+{
+    TimingsScope ts(LongWaits());
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"device-kind=srp"}));
+    Recorder rec;
+    DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(101); }, milliseconds(5000)));
+    StopAndCheck(rec, &s);
+    // A stop is no lost connection: code 3 stays away.
+    EXPECT_EQ(CodesText(rec.Codes()), "0,1,100,101");
+}
+
+TEST(SessionStop, UnansweredHeartbeatsEndWithoutTheClosedCode)
+{
+    KVSessionTimings t = FastTimings();
+    t.heartbeatMs = 500; // code 3 would come at the fifth period, 2.5 s after the login
+    TimingsScope ts(t);
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"device-kind=plain", "silent-after-login"}));
+    Recorder rec;
+    DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !Received(sim, 32).empty(); }, milliseconds(5000)));
+    StopAndCheck(rec, &s);
+    // Plain device: the probe round, then the login round.
+    EXPECT_EQ(CodesText(rec.Codes()), "0,1,100,0,1,100,101");
+}
+
+TEST(SessionStop, OneShotWaitingForItsAnswerReportsNoResult)
+{
+    TimingsScope ts(LongWaits());
+    const uint8_t blob[4] = {1, 2, 3, 4};
+    for (bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push" : "save");
+        kvtest::LoopbackListener listener; // connects, never answers
+        ASSERT_TRUE(listener.ok());
+        Recorder rec;
+        KVNetPushParam p{};
+        p.szAddr = "127.0.0.1";
+        p.nPort = listener.port();
+        p.pUser = &rec;
+        p.msgCallback = &Recorder::OnMsg;
+        p.pPayload = blob;
+        p.nPayloadLen = sizeof blob;
+        DevConnection* s = push ? KVNetStartSendPushParam(&p) : KVNetStartSavePasword(&p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(kvtest::WaitFor([&] { return rec.Has(1); }, milliseconds(5000)));
+        std::this_thread::sleep_for(milliseconds(100)); // from code 1 into the receive
+        StopAndCheck(rec, &s, push ? &KVNetStopSendPushParam : &KVNetStopSavePasword);
+        // Neither 124 nor 126: the stop is not a refusal by the device.
+        EXPECT_EQ(CodesText(rec.Codes()), "0,1");
+    }
+}
+
+namespace {
+// A message callback that takes its time and counts how often it was entered and left.
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    static void OnMsg(unsigned, void* user)
+    {
+        auto* c = static_cast<SlowCallback*>(user);
+        ++c->entered;
+        std::this_thread::sleep_for(kQuiet);
+        ++c->left;
+    }
+};
+} // namespace
+
+TEST(SessionStop, WaitsForACallbackThatIsRunning)
+{
+    TimingsScope ts(LongWaits());
+    SlowCallback c;
+    KVNetConnectionParam p{};
+    p.szAddr = "127.0.0.1";
+    p.nPort = DeadPort();
+    p.szUser = "admin";
+    p.szPwd = "admin123";
+    p.pUser = &c;
+    p.bAutoReconnect = 1;
+    p.msgCallback = &SlowCallback::OnMsg;
+    DevConnection* s = KVNetConnectionStartEx(&p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return c.entered.load() > 0; }, milliseconds(5000)));
     KVNetConnectionStop(&s);
-}
+    // Every callback that was entered has returned, and no other one starts.
+    const int entered = c.entered.load();
+    EXPECT_EQ(c.left.load(), entered);
+    EXPECT_EQ(s, nullptr);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(c.entered.load(), entered);
+}
+
+TEST(SessionStop, NextSessionLeavesTheStoppedOnesRecordAlone)
+{
+    TimingsScope ts(FastTimings());
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"device-kind=srp"}));
+    Recorder first, second;
+    DevConnection* a = StartSession(first, sim.tcp_port(), "admin", "admin123", true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return first.Has(101); }, milliseconds(5000)));
+    StopAndCheck(first, &a);
+    DevConnection* b = StartSession(second, sim.tcp_port(), "admin", "admin123", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return second.Has(101); }, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(600)); // four heartbeat periods
+    EXPECT_TRUE(b->IsLoggedIn());
+    StopAndCheck(second, &b);
+    EXPECT_EQ(CodesText(first.Codes()), "0,1,100,101");
+    EXPECT_EQ(CodesText(second.Codes()), "0,1,100,101");
+}
